The library window does not follow an import well. The status text in the import strip is cut to the width its label happens to have when the status arrives, so it can stay cut short after the label becomes wider. The strip's spinner keeps its timer running even while no import is shown. An empty page is replaced whenever an import starts or ends, though only its import button differs. The status should fit the label's current width, with the full text available in the tooltip and to assistive technology. The spinner should work only while visible, and the empty page should survive an import.

Three parts of this view react to an import: the status label, the spinner beside it and the import button on the empty page. Each reacts in a way that is too narrow or too broad. I treat them as one change, because they all answer the same question: what should the view do when the import status appears, changes or goes away?

The label is the visible defect. `refreshStrip()` elides the status to `std::max(80, m_stripText->width())`, which is the width at that moment. The comment there already admits that the label may not have been laid out yet. The only resize that triggers another cut is the view's own, through `resizeEvent()`. The view's width is not the width that matters, though. The label can get its final width after the view has handled its resize event, and then nothing cuts the text again.

Take a status that needs 500 px and a label that is 100 px wide when `refreshStrip()` runs. The present code computes `std::max(80, 100)`, so it stores a text cut to 100 px. If the layout then gives the label 420 px, the text keeps its 100 px form until the view is resized or the status changes. I expect this mostly when the window opens during a running import, since the strip's inner layout probably runs only once the strip is really shown.

One remedy would be to watch the label from `eventFilter()`, or to post a delayed `refreshStrip()`. Both leave the rule for cutting the text in the view, away from the widget whose width decides it. A delayed call also only guesses when the layout has finished. A small `QLabel` subclass that keeps the full status and elides it in its own `resizeEvent()` needs no guess. In the example, the same label cuts to 100 px first and to 420 px as soon as it receives that width.

The subclass raises a feedback question. A plain `QLabel` asks the layout for the width of its text, while here the text is derived from the width. With `QSizePolicy::Ignored` horizontally, the text no longer takes part in the layout's decision, and the stretch factor of 1 in the row still gives the label the spare space. `setText()` inside a resize may post another layout request, but that request produces the same geometry, so the process settles. The 80 px floor becomes the label's minimum width, which makes the `std::max` unnecessary.

The label also elides again on `QEvent::FontChange`, because the cut depends on font metrics as much as on width. The constructor sets the caption font before any status exists, so that first font change only elides an empty string. `setStatus()` returns early for an unchanged status, which is safe because the other two inputs, width and font, have their own handlers.

The full status stays in the tooltip, as it does today. I also set it as the accessible name, since otherwise assistive technology would be given the shortened text as the label's name. `text()` keeps returning the elided string, and the object name `importStatus` stays, so code that finds the label by name still gets a `QLabel` with the same kind of content.

The spinner starts an 80 ms timer in its constructor and never stops it. That is 12.5 wakeups a second, or 750 a minute, including the time when `refreshStrip()` has hidden the strip because there is no status. `update()` on a hidden widget paints nothing, so those ticks have no effect except to wake the event loop. Starting the timer in `showEvent()` and stopping it in `hideEvent()` ties it to real visibility, because Qt delivers these events to children when a parent is shown or hidden.

I prefer this to having `refreshStrip()` start and stop the spinner. The view would have to keep a pointer to it, and an explicit call would miss the case in which the whole window is hidden during an import. The timer id has to be kept now, with 0 meaning that no timer runs. The checks against 0 avoid a second timer if two show events arrive without a hide event between them. The angle is left where it was, so the arc continues from its last position.

The empty page has the opposite problem: it reacts too strongly. Its `stateKey` contains `+importing`, so a status change makes the key differ and the page is built anew. For an empty group with a download hook, the key goes from `library_group_empty+download` to `library_group_empty+download+importing` and back. That means two complete pages for one import, and the first rebuild can discard the very button whose click started the import, along with its keyboard focus. The only import-dependent thing in the page is whether `library_import_confirm` is enabled.

So I take the import out of the key and set the button when the keys match. In the same example the key stays `library_group_empty+download`, the page object stays, and the button goes from enabled to disabled and back to enabled. A newly built page still reads the status when it creates the button, so a page that first appears during an import starts out correct. If the status changes while another kind of page is current, the function returns early, and the button is corrected the next time an empty page is due. An empty search page has no import button, so the lookup returns null there and nothing happens.

Looking the button up by object name is a little indirect, but the view has no member for it, and the name already serves as its identity. Keeping a separate pointer would mean resetting it at each rebuild. The download hook stays in the key, because it decides whether a button exists at all and not just whether it is enabled. The comment on `deleteLater()` gives an import as its example of a rebuild during a click. That example would become false, so it has to name the remaining causes; the deferred deletion itself is still needed.

With the label handling its own resizes, the view's `resizeEvent()` no longer has to call `refreshStrip()`. It keeps placing the overlays. A status change still goes through `refreshStrip()`, which sets the strip's visibility, hands the status to the label and then checks the empty page as before.

A test should set a long status on a narrow label, widen the label without resizing the view, and check that `text()` grows while the tooltip and accessible name stay complete. Another should hold the empty page and its import button, set and clear an import status, and expect the same objects with the button disabled and then enabled. It should also build the page while a status is already set and then clear it, since that covers the other way the button gets its state. For the spinner, it is enough to check that no timer events arrive while the strip is hidden and that they resume once it is shown.

@@ -52,12 +52,26 @@
     explicit Spinner(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(16, 16);
-        // The widget owns its single timer, so the id need not be kept. The timer runs for the
-        // widget's whole life.
-        startTimer(80);
     }
 
 protected:
+    // The strip is hidden while there is no import, so the timer runs only while the spinner is
+    // shown. Qt sends these events when a parent is shown or hidden, too.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_timer == 0) {
+            m_timer = startTimer(80);
+        }
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_timer != 0) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+    }
     void timerEvent(QTimerEvent*) override
     {
         // A step of 30 degrees every 80 ms makes a full turn in 12 ticks, about one second. The
@@ -78,6 +92,54 @@
 
 private:
     int m_angle = 0;
+    // The id of the running timer, 0 while there is none.
+    int m_timer = 0;
+};
+
+// The import's status on one line, cut in the middle to the label's own width. The label keeps the
+// full status and cuts it again whenever its width or font changes, so the text is right however
+// late the layout gives the label its size.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text follows the width, so the width must not follow the text: with the size hint
+        // ignored, the label takes what the row has to spare. The minimum keeps a little of the
+        // status readable.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(80);
+    }
+
+    void setStatus(const QString& status)
+    {
+        if (status == m_status) {
+            return;
+        }
+        m_status = status;
+        // Both keep the full text, whatever is cut from the visible one.
+        setToolTip(status);
+        setAccessibleName(status);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_status, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_status;
 };
 
 // Shown while files that the window would take are dragged over the column.
@@ -185,7 +247,7 @@
         row->setContentsMargins(14, 8, 14, 8);
         row->setSpacing(10);
         row->addWidget(new Spinner(m_strip));
-        m_stripText = new QLabel(m_strip);
+        m_stripText = new StatusLabel(m_strip);
         m_stripText->setObjectName(QStringLiteral("importStatus"));
         m_stripText->setFont(Theme::font(TextStyle::Caption));
         row->addWidget(m_stripText, 1);
@@ -616,18 +678,15 @@
 
 QWidget* LibraryView::currentPage() const { return m_pages->currentWidget(); }
 
-// Shows the strip while there is an import status. The text is cut in the middle to the label's
-// present width, so resizeEvent() calls this again; the tooltip keeps the full text.
+// Shows the strip while there is an import status. The label gets the full text and fits it to its
+// own width.
 void LibraryView::refreshStrip()
 {
     const std::optional<QString> status = m_model.state().importStatus();
     m_strip->setVisible(status.has_value());
     if (status) {
-        m_stripText->setToolTip(*status);
-        // A label that has not been laid out yet may be very narrow, so at least 80 px are
-        // assumed: a width of 30 elides to 80, a width of 400 to 400.
-        m_stripText->setText(m_stripText->fontMetrics().elidedText(*status, Qt::ElideMiddle,
-                                                                   std::max(80, m_stripText->width())));
+        // The constructor makes this label as a StatusLabel.
+        static_cast<StatusLabel*>(m_stripText)->setStatus(*status);
     }
     // The empty page's import button depends on the same status, so the page is checked here too.
     refreshEmptyState();
@@ -652,13 +711,18 @@
     } else {
         return;
     }
-    // The key names everything the page depends on. An empty group with a download hook during an
-    // import gives "library_group_empty+download+importing"; when the import ends the last part
-    // goes, the keys differ and the page is rebuilt. Anything new that the page shows must be
-    // added here, or it will go stale.
-    const QString name = title + (m_model.extras().addDownload ? QStringLiteral("+download") : QString())
-                         + (m_model.state().importStatus() ? QStringLiteral("+importing") : QString());
+    // The key names everything the page is built from. An empty group with a download hook gives
+    // "library_group_empty+download"; when the hook is taken away the last part goes, the keys
+    // differ and the page is rebuilt. Anything new that the page shows must be added here or
+    // brought up to date below, or it will go stale.
+    const QString name = title + (m_model.extras().addDownload ? QStringLiteral("+download") : QString());
+    const bool importing = m_model.state().importStatus().has_value();
     if (m_empty->property("stateKey").toString() == name) {
+        // An import changes no more than this button, so the page stays, and with it the button
+        // whose click may have started the import. The page of an empty search has no such button.
+        if (auto* import = m_empty->findChild<QPushButton*>(QStringLiteral("library_import_confirm"))) {
+            import->setEnabled(!importing);
+        }
         return;
     }
     // Rebuilt only when the state it shows changes.
@@ -682,10 +746,10 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addStretch(1);
-        // The button is off while an import has a status. Nothing switches it back on; the rebuild
-        // under a new key makes an enabled one.
+        // The button is off while an import has a status. This is only its first state; the
+        // comparison of the keys above keeps it in step afterwards.
         auto* import = symbolButton(QStringLiteral("library_import_confirm"), QStringLiteral("plus.circle"), QString(), fresh);
-        import->setEnabled(!m_model.state().importStatus().has_value());
+        import->setEnabled(!importing);
         connect(import, &QPushButton::clicked, this, [this] {
             if (m_actions.importVideos) {
                 m_actions.importVideos();
@@ -735,7 +799,7 @@
     }
     m_pages->removeWidget(m_empty);
     // Deletion waits for the event loop, because this can run while a button of the old page is
-    // still handling its click, for example when an import started there changes the status.
+    // still handling its click, should that click change the hooks or the kind of empty page.
     // Taking a page out of the stack does not delete it.
     m_empty->deleteLater();
     m_empty = fresh;
@@ -860,8 +924,6 @@
 {
     QWidget::resizeEvent(event);
     placeOverlays();
-    // The status text was cut for the old width, so it is cut again from the full text.
-    refreshStrip();
 }
 
 } // namespace quorvel
